With certificate checking on, a host can refuse a server whose issuer it trusts. This happens when the default trust directory exists but holds no certificate under a hashed name, while the trust anchors sit in the default trust file. The TLS library accepts such a directory without complaint, so the file is never read and verification has no anchors. Checked connections on such hosts should use the anchors in the default file. Where the directory does hold a certificate under its hashed name, the whole file must still not be read, because that cost was deliberately avoided.

LoadTrustAnchors asks the library for its default certificate directory and tests that path with stat. If it is a directory, it is passed to SSL_CTX_load_verify_locations, and a result of 1 ends the function. The default certificate file is tried only when the directory is missing or that call fails. The existing comment gives the motive: anchors in a directory are read one at a time when a verification needs an issuer, while the file is read whole.

The cause of the problem is what that 1 means. Registering a directory only tells the library where to look later. The library does not open the directory at that point, and it does not report whether anything usable is inside. The present code takes the answer as proof that the anchors are available, although it proves only that the path was recorded. The stat check does not help either, since it shows that the directory exists and says nothing about its contents.

The later lookup is by name. The library hashes the issuer's subject name, writes the hash as eight lower-case hex digits and tries that name with the suffix .0, then .1 and so on while files exist. A bundle stored in the same directory under an ordinary name is never opened. A host can therefore have a populated certificate directory, a complete default file and still no anchor that a verification can find.

Take a directory that contains only ca-bundle.crt and a Makefile, with a default file that holds the full set of anchors. Today stat succeeds, the directory call returns 1 and the function returns, so a server signed by one of those anchors is refused for want of its issuer. With the change, neither name qualifies: ca-bundle.crt starts with only two hex digits, and Makefile starts with none. The function therefore goes on to the default file, and the same server's issuer is found.

Now take a directory with an entry a1b2c3d4.0 that leads to a regular file. The first eight characters are lower-case hex digits and the rest is exactly .0, so the directory counts as usable. The function returns after the directory call as it does today, and the default file stays unread. The scan stops at the first such entry, so its cost is at most one pass over the directory's names, plus a stat of the entries whose names match.

The simplest alternative is to load the file every time, after the directory. That would also cure the refusal, but it would undo the saving that the comment describes on each host whose directory works. Another option is to prefer the file and use the directory only as a fallback, which has the same cost and also changes which source wins on healthy hosts. Looking at the names first confines the extra reading to hosts where the directory offers nothing.

I keep registering the directory even when no hashed name is found, and load the file in addition. The library accepts both sources in one context, and the directory entry costs nothing until a lookup. This also covers a directory that can be searched but not listed: opendir fails there, so the check answers no, yet lookups by exact name may still work. Such a host keeps what it has now and gains the file.

The name test should follow the library's lookup rather than be generous. Revocation lists use names such as a1b2c3d4.r0, and those are not anchors, so they must not count. An entry with suffix .1 alone must not count either, because the library starts at .0 and stops at the first gap. The entry must also lead to a regular file. Hashed names are commonly symbolic links, so I use fstatat in its following mode, which rejects a link whose target has gone.

The failure handling stays as it is. If the directory cannot be registered, the existing debug message is written and the file is tried. If the file cannot be loaded, the existing message about the trust store follows and the function returns. I add one debug line for the directory that has no hashed certificate, because otherwise a trace would not explain why the file was read. The function's comment also has to change, since mere existence of the directory no longer decides the matter. A connection made after sslCertificateConfig(0, 1) verifies nothing, so it should probably not be affected.

A test should pin down which sources are loaded for a checked connection. A directory with only a plainly named bundle must lead to a load of the default file, and so must one with only a .r0 name or a dangling a1b2c3d4.0 link. A directory with a real a1b2c3d4.0 file must lead to the directory call alone. A directory that does not exist must go straight to the file, as it does today.

@@ -1,6 +1,7 @@
 #include "transport/sslsocket.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +35,10 @@
 constexpr int kVerifyNone = 0;
 constexpr int kVerifyPeer = 1;
 constexpr int kVerifyDepth = 10;
+// The name under which the library looks an anchor up in a trust directory: the hash of its subject
+// in this many lower-case hex digits, then a count that starts at ".0".
+constexpr size_t kAnchorHashDigits = 8;
+constexpr const char* kAnchorFirstSuffix = ".0";
 constexpr int kBioNoClose = 0;
 constexpr int kSslErrorNone = 0;
 constexpr int kSslErrorSsl = 1;
@@ -205,6 +210,13 @@
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
+// True for the name of a hashed anchor ("a1b2c3d4.0"). A revocation list ("a1b2c3d4.r0") is none,
+// and a later count alone is never reached: the library stops at the first one missing.
+bool IsHashedAnchorName(const char* name) {
+  return strspn(name, "0123456789abcdef") == kAnchorHashDigits &&
+         strcmp(name + kAnchorHashDigits, kAnchorFirstSuffix) == 0;
+}
+
 // With checking on, the certificate must also name the host (or address) connected to.
 void ExpectPeerName(SSL* ssl, const char* host) {
   std::string name(host, strcspn(host, "%'"));
@@ -332,14 +344,35 @@
 
 bool PolicyPerConnection() { return pSsl->SSL_set_verify != nullptr; }
 
-// The trust anchors: the default directory of hashed names when it exists (an anchor is read only
-// when a verification looks its issuer up), else the default file, which is read whole.
+// Whether a trust directory holds an anchor that the library can find there. Many hashed names are
+// links, so the entry's target must be a file. False as well when the directory cannot be listed.
+bool HoldsHashedAnchor(const char* dir) {
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return false;
+  bool found = false;
+  const dirent* entry;
+  while (!found && (entry = readdir(listing)) != nullptr) {
+    struct stat st;
+    found = IsHashedAnchorName(entry->d_name) && fstatat(dirfd(listing), entry->d_name, &st, 0) == 0 &&
+            S_ISREG(st.st_mode);
+  }
+  closedir(listing);
+  return found;
+}
+
+// The trust anchors: the default directory alone when it holds hashed names (an anchor is read only
+// when a verification looks its issuer up), else the default file as well, which is read whole.
+// The library takes any directory, so its success does not tell that an anchor can be found there.
 void LoadTrustAnchors(SSL_CTX* ctx) {
   const char* dir = pSsl->X509_get_default_cert_dir != nullptr ? pSsl->X509_get_default_cert_dir() : nullptr;
   struct stat st;
   if (dir != nullptr && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (pSsl->SSL_CTX_load_verify_locations(ctx, nullptr, dir) == 1) return;
-    QOR_TRACE_DEBUG("Failed to use the trust directory %s\n", dir);
+    if (pSsl->SSL_CTX_load_verify_locations(ctx, nullptr, dir) == 1) {
+      if (HoldsHashedAnchor(dir)) return;
+      QOR_TRACE_DEBUG("No hashed certificate found in the trust directory %s\n", dir);
+    } else {
+      QOR_TRACE_DEBUG("Failed to use the trust directory %s\n", dir);
+    }
   }
   const char* trust = pSsl->X509_get_default_cert_file();
   if (pSsl->SSL_CTX_load_verify_locations(ctx, trust, nullptr) != 1)
